The stamp axis test checks a level bar, one diagonal and paint too faint to count. Mirrored slants, upright stamps and the alpha where paint starts to count go unchecked, so stamps could be turned wrongly unnoticed. Cover those cases, including faint paint around a solid bar.

StampAxisAngle checks two directions today: a horizontal bar gives 0 and the diagonal where x is close to y gives M_PI / 4. An axis computation that loses the sign of the slant still passes both. The alpha limit is also pinned from one side only. Paint at alpha 0x14, which is 20, must give 0, but a cutoff of 40 or 100 would satisfy that check just as well. The header of the effect says that pixels with alpha at least 21 count, so 0x15 is the value to test.

The bar helper always paints 0xFF000000u, which is why the faint check builds its own picture. I give the helper a second parameter that defaults to that colour, so the present calls keep their meaning and one shape can be tried at two alphas. Swapping the existing faint check for the new pair is possible, but I keep it, because it costs nothing.

The result for the new directions is only fixed up to a half turn: -M_PI / 4 and 3 * M_PI / 4 describe the same axis. I therefore compare the tangent with -1 for the mirrored diagonal and the cosine with 0 for the upright bar, which holds for either choice. For the alpha limit I use a wider band, where the absolute difference of x and y is below 12. It covers 1340 pixels, so its paint at alpha 21 sums to 28140, far above the mass limit of 1000. The same band gives 0 at 0x14000000u and M_PI / 4 at 0x15000000u.

The last case puts that band at alpha 20 around an opaque horizontal bar. The expected angle is 0, as for the bar alone. An implementation that applies the limit to the stamp as a whole, and not to each pixel, would let the band tilt the result, and no present check notices that. The tolerance of 1e-4 leaves room for float rounding.

@@ -67,14 +67,29 @@
 }
 
 TEST(WatercolorSplashes, StampAxisAngle) {
-  const auto bar = [](auto inside) {
-    return picture(64, 64, [&](int x, int y) { return inside(x, y) ? 0xFF000000u : 0u; });
+  // A stamp holding `paint` where `inside` says so, clear elsewhere.
+  const auto bar = [](auto inside, uint32_t paint = 0xFF000000u) {
+    return picture(64, 64, [&](int x, int y) { return inside(x, y) ? paint : 0u; });
   };
   EXPECT_FLOAT_EQ(stampAxisAngle(bar([](int x, int y) { return y >= 30 && y < 34 && x >= 4 && x < 60; })), 0.0f);
   EXPECT_NEAR(stampAxisAngle(bar([](int x, int y) { return std::abs(x - y) < 3; })), M_PI / 4, 1e-5);
   // Too little paint (mass below 1000) and faint paint (alpha below 21) give 0.
   EXPECT_EQ(stampAxisAngle(bar([](int x, int y) { return std::abs(x - y) < 1 && x < 3; })), 0.0f);
   EXPECT_EQ(stampAxisAngle(picture(64, 64, [](int x, int y) { return std::abs(x - y) < 3 ? 0x14000000u : 0u; })), 0.0f);
+  // An axis is the same after a half turn, so these two compare by tangent and cosine.
+  const auto mirrored = bar([](int x, int y) { return std::abs(x + y - 63) < 3; });
+  const auto upright = bar([](int x, int y) { return x >= 30 && x < 34 && y >= 4 && y < 60; });
+  EXPECT_NEAR(std::tan(stampAxisAngle(mirrored)), -1, 1e-4);
+  EXPECT_NEAR(std::cos(stampAxisAngle(upright)), 0, 1e-4);
+  // Paint counts from alpha 21 on; fainter paint around a solid bar does not turn its axis.
+  const auto band = [](int x, int y) { return std::abs(x - y) < 12; };
+  EXPECT_EQ(stampAxisAngle(bar(band, 0x14000000u)), 0.0f);
+  EXPECT_NEAR(stampAxisAngle(bar(band, 0x15000000u)), M_PI / 4, 1e-4);
+  const auto washed = picture(64, 64, [&](int x, int y) -> uint32_t {
+    if (y >= 30 && y < 34 && x >= 4 && x < 60) return 0xFF000000u;
+    return band(x, y) ? 0x14000000u : 0u;
+  });
+  EXPECT_FLOAT_EQ(stampAxisAngle(washed), 0.0f);
   EXPECT_EQ(stampAxisAngle(nullptr), 0.0f);
 }
 
